When an external program or a sound file lets the render tool tests down, the failure says too little. A failed ffmpeg run during suite setup shows only its status, without what ffmpeg printed. A failed ffprobe run goes unnoticed and looks like a video of size 0x0. A command that cannot be started, or that yields no exit status, is reduced to a bare -1. A sound fixture that is written short passes in silence. The tests should report these failures where they happen, with the reason or the program's own output, so that a broken environment is not mistaken for a broken renderer.

These helpers stand between the tests and the programs they start, and they lose the explanation in several places. runCommand redirects standard error into standard output and collects both in run.text, so the reason for a failure is usually already in hand. The two ffmpeg calls in the suite setup then take .status straight from the temporary and drop the text. If ffmpeg is not installed, the shell exits with 127 and prints a line saying that the command was not found. The present assertion reports 127 against 0 and nothing else. Keeping each result in a local ToolRun lets the assertion print that line and name the fixture, clip.mkv or picture.jpg.

probe has a worse form of the same problem, because it never looks at run.status. Suppose the path names a file that does not exist. ffprobe prints an error and exits with a non-zero status, no line starts with "video" or "audio", and the function returns a Probe that nothing has filled in. The test then most likely complains that a width of 0 is not 64, which reads like a rendering fault. With the status expected to be 0, the first failure names the path and quotes ffprobe's own message, and the size mismatch that follows is easy to understand.

The sscanf in probe also ignores its result. For the line "video,64,36,4" it converts three fields and sets width 64, height 36 and frames 4. For "video,64,36,N/A" it converts only two, so frames keeps its earlier value and nobody learns why. Expecting three conversions and printing the line settles that. The first case gives the same Probe as before, and the second adds a failure that shows the N/A.

In runCommand itself there are three ways to end without an exit code: popen returns null, pclose returns -1, or the process is ended by a signal. The last two both become -1 through the WIFEXITED conditional, and the first returns run untouched. I want each to say which one it was. errno explains the first two, and WTERMSIG gives the signal number for the third. I copy the strerror text before building the failure message, so that nothing the message does can change errno first. The final else can assume a signal, because pclose waits for termination and a terminated process has either exited or been signalled.

I considered appending these explanations to run.text. That would mix the helper's words with the output of the program, and probe parses that text line by line, while other tests probably search it too. ADD_FAILURE keeps the text clean and also works in a function that returns a value, where a fatal assertion does not compile. It does mean that a command without an exit code always fails the test. That suits the setup and probe, which both need status 0, and the remaining callers probably all compare against a real exit code; that is worth checking.

One limit remains with signals. popen goes through a shell, and some shells stay in between and turn a child's signal into an ordinary exit code above 128. In that case runCommand sees a normal exit and passes on that number, as it does today. I leave it so, since such a code could also be a program's own choice.

writeSound checks that the file opens, but prints only the path when it does not, and it ignores what sf_writef_float and sf_close return. The setup writes tones of rate * 2 samples, which is 88200 at 44100 Hz. If the disk fills after half of them, the present code carries on with a short file, and a later audio test may fail for no visible reason. Comparing the returned frame count with samples.size() catches this at the source. sf_strerror supplies the reason, with a null handle for a failed open and with f for a failed write. Both new checks are non-fatal, so the file is still closed after a short write.

No new test case is needed, because the existing ones run these helpers on good inputs, and there the new checks should stay quiet. What needs confirming by hand is the failing side: hiding ffmpeg from the search path should make the setup failure quote the shell, and probing a missing file should quote ffprobe. The only new headers are cerrno and cstring, for errno and strerror.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <ostream>
 #include <random>
@@ -39,13 +41,23 @@
     command += " 2>&1 </dev/null";
     ToolRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot start " << command << ": " << reason;
         return run;
+    }
     char buffer[4096];
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         run.text.append(buffer, got);
     const int raw = ::pclose(pipe);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (raw == -1) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "no exit status from " << command << ": " << reason;
+    } else if (WIFEXITED(raw)) {
+        run.status = WEXITSTATUS(raw);
+    } else {
+        ADD_FAILURE() << "signal " << WTERMSIG(raw) << " ended " << command << "\n" << run.text;
+    }
     return run;
 }
 
@@ -61,9 +73,10 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr) << path;
-    sf_writef_float(f, samples.data(), sf_count_t(samples.size()));
-    sf_close(f);
+    ASSERT_NE(f, nullptr) << path << ": " << sf_strerror(nullptr);
+    const sf_count_t frames = sf_count_t(samples.size());
+    EXPECT_EQ(sf_writef_float(f, samples.data(), frames), frames) << path << ": " << sf_strerror(f);
+    EXPECT_EQ(sf_close(f), 0) << path;
 }
 
 std::set<std::string> entries(const std::string& folder) {
@@ -85,13 +98,16 @@
 Probe probe(const std::string& path) {
     const ToolRun run = runCommand({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
                                     "stream=codec_type,width,height,nb_read_frames", "-of", "csv=p=0", path});
+    EXPECT_EQ(run.status, 0) << "ffprobe failed on " << path << ": " << run.text;
     Probe p;
     std::istringstream lines(run.text);
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("audio", 0) == 0)
+        if (line.rfind("audio", 0) == 0) {
             p.audio = true;
-        else if (line.rfind("video", 0) == 0)
-            std::sscanf(line.c_str(), "video,%d,%d,%d", &p.width, &p.height, &p.frames);
+        } else if (line.rfind("video", 0) == 0) {
+            const int fields = std::sscanf(line.c_str(), "video,%d,%d,%d", &p.width, &p.height, &p.frames);
+            EXPECT_EQ(fields, 3) << "ffprobe says \"" << line << "\" of " << path;
+        }
     }
     return p;
 }
@@ -113,15 +129,15 @@
         writeSound(path("tone.wav"), tone, rate);
         writeSound(path("silence.wav"), silence, rate);
         writeSound(path("noise.wav"), noise, rate);
-        ASSERT_EQ(runCommand({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                              "color=c=black:s=64x36:r=30,format=gray,geq=lum=20*N", "-frames:v", "8", "-c:v",
-                              "ffv1", path("clip.mkv")})
-                      .status,
-                  0);
-        ASSERT_EQ(runCommand({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                              "color=c=red:s=40x30", "-frames:v", "1", path("picture.jpg")})
-                      .status,
-                  0);
+        const ToolRun clip =
+            runCommand({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                        "color=c=black:s=64x36:r=30,format=gray,geq=lum=20*N", "-frames:v", "8", "-c:v",
+                        "ffv1", path("clip.mkv")});
+        ASSERT_EQ(clip.status, 0) << "ffmpeg failed on clip.mkv: " << clip.text;
+        const ToolRun picture =
+            runCommand({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                        "color=c=red:s=40x30", "-frames:v", "1", path("picture.jpg")});
+        ASSERT_EQ(picture.status, 0) << "ffmpeg failed on picture.jpg: " << picture.text;
         tree->write("not-sound.wav", "RIFF? no, just words");
         tree->write("not-video.mp4", "no frames in here");
         tree->write("not-picture.png", "no pixels in here");
